When the peer host gets SIGTERM it dies on the spot, even with connections open. The sessions are never torn down, so their peers are merely signalled as their threads die and nobody waits for them. An exception from one request likewise takes the whole host down, with every other connection's peers.

On SIGTERM the host should take no more connections, close the open ones, and end only after their peers have been shut down. It should still end by SIGTERM, and a second SIGTERM should end it at once. A request that throws should cost only its own connection.

The peer host serves each connection on a detached thread, and the peers of that connection live in a `Session` on that thread's stack. This works well while clients close their connections properly: `Receive` returns 0, `Serve` closes the socket and returns, and the destructors stop the peers. The weakness is in the way the host itself ends.

Nothing in `main` handles SIGTERM, although the usage comment names it as the way to stop the host. The default action kills the process, so no destructor runs in any session thread. According to the comment on `ChildProcess`, a peer is sent SIGTERM when the thread that started it dies, so the processes are at least told to go. But nobody waits for them, the SIGKILL after the grace period never comes, and whatever else a peer's destructor tidies up, probably its folder, is left behind.

Take one open connection with an nginx running when SIGTERM arrives. Under the present lines the host is gone at once, and nginx may still be running when whoever stopped the host carries on. Under the new lines the host stops accepting, shuts that connection's socket down, and `Receive` gives 0 or less in its thread. `Serve` returns, the `Session` is destroyed with its nginx, and only then does the host end.

The second path to the same result is an exception. `Serve` calls `Answer` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. Starting a peer can plausibly fail that way, since the `LoopbackListener` constructor is documented to throw when 127.0.0.1 cannot be had. With two connections open, a throw on the first one today also kills the peers of the second. I want the first connection to close and the second to notice nothing.

The cause common to both is that the host keeps no record of what it started. A detached thread cannot be joined, and `main` does not know which sockets are open. So the core of the change is a small class, `Connections`, that owns each socket together with its thread, can start one, and can end them all. `Serve` then only answers requests. It takes the `Session` by reference and leaves closing the socket to the class.

I could keep the threads detached and count them with a condition variable. But then `main` could return while a thread is still on its way out and using shared objects. Joining has no such gap. Its price is that finished threads have to be collected, so `Start` first joins and erases the connections marked `ended`. That mark is set under the mutex as the thread's last work, so joining there does not wait for any peer.

Closing needs care because a file descriptor number is reused as soon as it is free. If `EndAll` shut down a socket that its thread had just closed, it could hit an unrelated descriptor. So the thread closes the socket under the mutex and sets the stored value to -1 in the same step, and `EndAll` checks for -1 under the same mutex. The socket is still closed before the session's peers are destroyed, as it is now, so a client sees the same order.

I use `shutdown` with `SHUT_RDWR` rather than only stopping the receiving side. A thread waiting in `Receive` wakes up either way, but a thread stuck in `SendAll` towards a client that no longer reads wakes up only when sending is shut down too. A thread that is in the middle of `Answer` finishes that answer, fails to send it, and returns.

For the signal, the handler may do very little. `sem_post` is async-signal-safe, so the handler posts a semaphore and `main` waits on it. That means the accept loop has to move to a thread of its own. `listener.Stop()` exists to end the wait in `Accept`, but nothing promises that it is safe inside a signal handler, so `main` calls it after waking. A semaphore also suits this program better than a pipe: a child that has been forked but has not yet called exec holds its own copy of it, so a signal to that child cannot stop the host.

Blocking SIGTERM and using `sigwait` looks simpler at first. But a signal mask is inherited by threads and survives exec, so the peers would start with SIGTERM blocked and the grace period would be used up on each of them. A handler is reset to the default action by exec, so the peers start as they do today.

The handler also restores the default action before it posts. This has two uses. A second SIGTERM kills the host immediately, which is the way out if a peer is slow to stop. And once everything is put away, `main` can raise SIGTERM on itself, so whoever waits for the host sees the same termination by signal as now rather than an exit status of 0. The `return 0` after it remains only as the formal end of `main`.

The order in `main` matters as well. The semaphore and the handler are set up before the port file is written, so anyone who has read the port can rely on the clean stop. If the signal arrives after the handler is set but before `main` waits, the semaphore keeps the count and `sem_wait` returns at once. The accept thread is joined before `EndAll` runs, so no connection can be added while the list is being walked, and the joins can run without the mutex that the ending threads still need.

Stopping can now take time, and that is the visible cost. The host waits for its peers' destructors and for any request still being answered, and `AccessLog` alone may wait up to thirty seconds for its lines. Whether the script that stops the host has that patience still has to be checked. When an exception ends a connection, its text goes to stderr, because otherwise the reason for the closed connection would be lost.

A test should open a connection, ask for a static server, send SIGTERM and wait for the host. It should then find that the host ended by SIGTERM and that the server's port refuses connections. A second case should keep two connections open, make a request on one of them throw, and check that this one closes while the other still answers. It is also worth opening and closing many connections one after another, to pin down that finished threads are collected.

@@ -1,16 +1,25 @@
 // The peer host: runs on the Linux side what a Windows test program under Wine cannot
 // start itself (Wine starts no Linux program it can wait for), with the Linux code of the
 // same peer classes. Each connection asks for one peer, which lives while it stays open.
-// Usage: peer-host <Wine prefix> <port file>; stopped by SIGTERM.
+// Usage: peer-host <Wine prefix> <port file>; stopped by SIGTERM, on which it closes every
+// connection and ends their peers before it goes itself. A second SIGTERM ends it at once.
+#include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -26,6 +35,16 @@
 // The Wine prefix from the first argument; main sets it before the listener accepts, and every
 // session thread then only reads it through LinuxPath.
 std::filesystem::path g_prefix;
+
+// Posted when SIGTERM arrives; main waits on it.
+sem_t g_stop;
+
+// Does only what a signal handler may. With the default action back in place, a second SIGTERM
+// ends the host without waiting for its peers.
+void OnTerminate(int) {
+  std::signal(SIGTERM, SIG_DFL);
+  sem_post(&g_stop);
+}
 
 // A Windows path in the prefix ("C:\users\...") as this side reaches it.
 std::filesystem::path LinuxPath(const std::string& windowsPath) {
@@ -129,10 +148,9 @@
   return {};
 }
 
-// Peers end with the thread that started them, which ends when its line closes.
-void Serve(PeerSocket socket) {
-  // Lives on this thread's stack, so every peer it holds is destroyed when Serve returns.
-  Session session;
+// Answers one connection's requests until the other side closes it or the socket fails. Closing
+// the socket and destroying the session are left to the caller.
+void Serve(PeerSocket socket, Session& session) {
   std::string pending;
   for (;;) {
     std::vector<std::string> request;
@@ -141,18 +159,78 @@
       char chunk[65536];
       const long n = LoopbackListener::Receive(socket, chunk, sizeof chunk);
       // Zero or less means the other side closed or receiving failed, and either ends the session.
-      if (n <= 0) {
-        LoopbackListener::Close(socket);
-        return;
-      }
+      if (n <= 0) return;
       pending.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string answer =
         EncodeMessage(request.empty() ? std::vector<std::string>{} : Answer(session, request));
-    if (!LoopbackListener::SendAll(socket, answer.data(), answer.size())) break;
-  }
-  LoopbackListener::Close(socket);
-}
+    if (!LoopbackListener::SendAll(socket, answer.data(), answer.size())) return;
+  }
+}
+
+// The connections that the host serves, each on a thread of its own. Peers are started and
+// destroyed on the thread of their connection.
+class Connections {
+ public:
+  // Serves socket on a new thread, and closes it there in the end.
+  void Start(PeerSocket socket) {
+    const std::lock_guard lock(mutex_);
+    // Collects the threads that have ended since the last call.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->ended) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+    Connection& added = connections_.emplace_back();
+    added.socket = socket;
+    added.thread = std::thread(&Connections::Run, this, std::ref(added));
+  }
+
+  // Ends every connection and returns once their peers are gone. Start must not be called any
+  // more.
+  void EndAll() {
+    {
+      const std::lock_guard lock(mutex_);
+      // Wakes a thread that receives or sends; one that is busy with a request finishes it first.
+      for (const Connection& connection : connections_)
+        if (connection.socket != -1)
+          ::shutdown(static_cast<int>(connection.socket), SHUT_RDWR);
+    }
+    // Without the mutex, which the threads take on their way out.
+    for (Connection& connection : connections_) connection.thread.join();
+  }
+
+ private:
+  struct Connection {
+    PeerSocket socket = -1;  // -1 again once closed
+    std::thread thread;
+    bool ended = false;  // the thread has nothing left to do but return
+  };
+
+  void Run(Connection& connection) {
+    {
+      // Every peer it holds is destroyed at the end of this block, after the socket is closed.
+      Session session;
+      try {
+        Serve(connection.socket, session);
+      } catch (const std::exception& e) {
+        // Costs this connection only: its client finds it closed.
+        std::cerr << "peer-host: " << e.what() << '\n';
+      }
+      // Under the mutex, so that EndAll never shuts down a number that was closed and reused.
+      const std::lock_guard lock(mutex_);
+      LoopbackListener::Close(std::exchange(connection.socket, -1));
+    }
+    const std::lock_guard lock(mutex_);
+    connection.ended = true;
+  }
+
+  std::mutex mutex_;  // guards the list, and socket and ended in its elements
+  std::list<Connection> connections_;
+};
 
 }  // namespace
 }  // namespace setup::test
@@ -160,11 +238,23 @@
 int main(int argc, char** argv) {
   using namespace setup::test;
   if (argc != 3) return 2;
+  // Before the port file is there: whoever has read it can count on a clean stop.
+  sem_init(&g_stop, 0, 0);
+  std::signal(SIGTERM, OnTerminate);
   g_prefix = argv[1];
   LoopbackListener listener;
   { std::ofstream(std::string(argv[2]) + ".tmp") << listener.Port() << '\n'; }
   std::filesystem::rename(std::string(argv[2]) + ".tmp", argv[2]);
-  // Each connection gets one detached thread. When Accept gives -1 the loop ends and main returns.
-  for (PeerSocket socket; (socket = listener.Accept()) != -1;) std::thread(Serve, socket).detach();
+  Connections connections;
+  // Accepts until Stop makes Accept give -1, while this thread waits for the signal.
+  std::thread accepting([&] {
+    for (PeerSocket socket; (socket = listener.Accept()) != -1;) connections.Start(socket);
+  });
+  while (sem_wait(&g_stop) != 0) continue;
+  listener.Stop();
+  accepting.join();
+  connections.EndAll();
+  // OnTerminate has restored the default action, so the host still ends by the signal.
+  std::raise(SIGTERM);
   return 0;
 }
